A caller who wants to download a master's configuration or project text cannot ask how large it is, so it has to guess a buffer size or grow the buffer as pieces arrive. Calling either download without a buffer should succeed and report in the length how many bytes remain from the given offset. Downloads with a buffer must behave as they do today.

Both downloads check their pointers and then hand everything to the loader: EcatMasterDownloadConfigAsString calls EcatLoaderGetConfigAsString, and EcatMasterDownloadProjectAsString calls EcatLoaderGetProjectAsString. Neither looks at buffer itself, so a null buffer goes straight through, and the loader probably answers it with ECAT_E_INVALIDPOINTER. The only way to learn the size is therefore to download the whole text. The master's folder name getters already have a convention for this, where a call without a buffer puts the needed size into *length. I want the two downloads to follow it.

The loader's interface offers no size call, and I don't want to build the cache file's path here and open the file a second time, because folder handling and its error codes belong to the loader. Instead, a helper reads through the same loader function in pieces of ECAT_LOADER_FILE_PIECE bytes, throws the data away and adds up the counts. Its function parameter takes its type from EcatLoaderGetConfigAsString, and the project reader has the same signature, so one helper serves both. The price is one full read of the file per query, which is acceptable for something a client asks once before a transfer.

The loop ends when the loader sets its end mark or returns no bytes. It adds the count before it tests the mark, so the total is right whether the mark comes with the final bytes or with an empty read after them. A loader error is returned as it is, and *length and *last then keep the caller's values. On success *last becomes 0 if the caller passed it, because nothing has been delivered yet and a 1 could be taken for a finished download. In the configuration download the query comes after the ECAT_E_BUSY check, so the size of a half-fed document is not reported. The project download has no such check, so a size taken while a project is still arriving is only a snapshot, and a client should still read until the last mark.

Take a 20000-byte configuration. Today a null buffer with offset 0 probably gives 0x8015. With the query the helper adds 8192, 8192 and 3616, and the caller gets ECAT_S_OK with *length at 20000. With offset 5000 the pieces are 8192 and 6808, so *length is 15000. The value of *length on entry plays no part in a query, while a null length pointer is still refused.

A test should compare the reported size with the length of the fed text, for both downloads and for a non-zero offset, and check that *last is 0. It should also confirm that a query during a chunked load still answers ECAT_E_BUSY. The public API wrappers forward their buffer to these functions, but whether they refuse a null one beforehand still has to be checked. I leave the log download alone, since the log probably grows while the master runs and its size would soon be out of date.

@@ -44,6 +44,27 @@
   ravn::master_clear(master, true);
   EcatMasterSetError(master, kError, kNoCode, "%s", text);
   return r;
+}
+
+// Answers a download called without a buffer: *length becomes the number of bytes from `offset` to
+// the end of the file that `read` serves. The loader has no call for the size, so the file is read
+// through once and the pieces are dropped. A failed read leaves the outputs alone.
+EcatResult remaining_size(tagEcatMaster* master, decltype(EcatLoaderGetConfigAsString)* read, uint32_t* length,
+                          uint32_t offset, uint8_t* last) {
+  uint8_t piece[ECAT_LOADER_FILE_PIECE];
+  uint32_t size = 0;
+  uint32_t got = 0;
+  uint8_t end = 0;
+  do {
+    got = ECAT_LOADER_FILE_PIECE;
+    const EcatResult r = read(master, piece, &got, offset + size, &end);
+    if (ECAT_FAILED(r)) return r;
+    size += got;
+  } while (end == 0 && got != 0);
+  *length = size;
+  // Nothing was delivered, so the download is not at its end.
+  if (last != nullptr) *last = 0;
+  return ECAT_S_OK;
 }
 
 }  // namespace
@@ -128,12 +149,16 @@
   if (master == nullptr) return ECAT_E_INVALIDPOINTER;
   if (master->configLoadInProgress != 0) return ECAT_E_BUSY;
   if (length == nullptr) return ECAT_E_INVALIDPOINTER;
+  // Without a buffer the caller asks for the size.
+  if (buffer == nullptr) return remaining_size(master, EcatLoaderGetConfigAsString, length, offset, last);
   return EcatLoaderGetConfigAsString(master, buffer, length, offset, last);
 }
 
 RAVN_EXPORT EcatResult EcatMasterDownloadProjectAsString(tagEcatMaster* master, uint8_t* buffer, uint32_t* length,
                                                          uint32_t offset, uint8_t* last) {
   if (master == nullptr || length == nullptr) return ECAT_E_INVALIDPOINTER;
+  // As for the configuration. While a project is still being loaded, this is its size so far.
+  if (buffer == nullptr) return remaining_size(master, EcatLoaderGetProjectAsString, length, offset, last);
   return EcatLoaderGetProjectAsString(master, buffer, length, offset, last);
 }
 
